WaitForWriter is meant to return true once the blocks queued before the call are written, yet it also returns true when a write fails during the wait and the writer gives up. A test or probe then inspects a file that lacks the sound it was told is there. A wait that is cut short by a failed write should return false if any block it waited for stayed unwritten. Waits with no writer running should still return true. A second request to end the same recording must also not move its end later, past blocks captured after the first.

WaitForWriter takes the head of the queue and loops while m_bWriterRunning is set and the tail is below that head. Leaving the loop leads to an unconditional return true. The loop can end for two different reasons, though: the tail reached the head, or the writer thread stopped running. Only the first means that the blocks were written, and the present code treats both alike.

Suppose the head is 12 and the tail is 9 when the wait starts, and the write of block 9 fails. The writer breaks out before m_queue.Pop(), so blocks 9, 10 and 11 never reach the file. Once m_bWriterRunning turns false, the loop ends and the caller gets true. Checking the tail again after the loop would not be reliable, because between recordings the capture side drops old blocks itself, and that probably carries the tail past 12 without a single write.

What is missing is a record of where the written blocks end, and m_nStopAt is nearly that already: it is the queue index at which a recording ends. When a write fails, I store next in it just before the break. In the example the mark becomes 9, and WaitForWriter can compare it with the blocks it was waiting for. A separate failure flag would need another member and its own reset at every start, whereas the mark is already set back to the maximum value when a recording starts.

The store has to come after the loop that waits for m_nStopAt to leave its maximum value. That loop lets a Stop or a device loss announce itself first, and an earlier store would end it too soon. With this order, the failing writer still waits for the other side exactly as it does now, and then lowers the mark to the block that failed.

RequestWriterStop has to change as well, since it stores m_queue.Head() unconditionally. A request that arrives after a failed write would raise the mark again and hide the failure. The same store has a second weakness: if a Stop sets the mark to 100 and a device loss asks again when the head is 108, the writer's end moves to 108 and eight blocks captured after the Stop become part of the recording. Both paths do call this function; whether their callers already rule out a second call still has to be checked, but the function should not depend on it. A compare_exchange_strong from the maximum value lets only the first request set the mark, so it stays at 100. Wake is still called in either case.

WaitForWriter also has to cope with a recording that has already ended, because capture may keep queuing blocks that no file will get. I therefore take the lower of the head and the mark as the end of what is due. After a Stop at 100 with the head at 108, due is 100, the mark is 100 and the result is true. Before any recording the mark is at its maximum, so the result is true there too. The head is read before the mark, so a Stop that falls between the two reads cannot make later blocks count as due.

The loop condition and the timeout stay as they are. A wait that starts only after the failed write has lowered the mark finds nothing due beyond it and returns true, as it does today. The new result therefore concerns a wait that is under way when the write fails. If the failing block lies at or behind the head that the wait took, every block it waited for is written and true remains correct.

A test should hold the writer in BeforeBlockWrite until a wait on another thread has begun, then let the write fail and expect false. A second test should request the end twice with blocks queued in between, and check that the file holds only the frames up to the first request. SecondsQueued probably reads m_nStopAt too, so I still have to check that it accepts a mark at or below the tail; a normal Stop should already produce that situation once its blocks are written.

@@ -9,6 +9,10 @@
 //   Stop this thread finishes and closes the file itself once the queue is written, and the
 //   Stop either joins it (a disk that answers) or leaves it to report (m_nStopState); the
 //   device-loss path joins it and finishes the file itself.
+// - m_nStopAt is where the running recording's blocks end. Once set it never moves to a later
+//   block: the first request to end the recording sets it and a second one leaves it alone,
+//   and a write that fails brings it down to the block that failed. So WaitForWriter can tell
+//   the blocks that were written from those that never will be.
 // - Each block's write runs under m_recordMutex, which the capture thread never takes: start,
 //   stop and the end of a recording see whole blocks and m_nFramesWritten counts exactly what
 //   the writer holds.
@@ -38,7 +42,10 @@
 }
 
 void CRecordingCore::RequestWriterStop() {
-    m_nStopAt.store(m_queue.Head(), std::memory_order_release);
+    // Only the first end of a recording counts: what was captured after it is not part of the
+    // recording, and a mark the writer left at a failed block must stay there.
+    std::uint64_t noEnd = std::numeric_limits<std::uint64_t>::max();
+    m_nStopAt.compare_exchange_strong(noEnd, m_queue.Head(), std::memory_order_acq_rel);
     m_queue.Wake();
 }
 
@@ -71,6 +78,9 @@
                 while (m_nStopAt.load(std::memory_order_acquire) ==
                        std::numeric_limits<std::uint64_t>::max())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // This block and those behind it never reach the file. Marked before the tail goes
+            // back to the capture thread, which then moves it without anything being written.
+            m_nStopAt.store(next, std::memory_order_release);
             break;
         }
         m_queue.Pop();
@@ -90,13 +100,20 @@
 bool CRecordingCore::WaitForWriter(int nTimeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     const std::uint64_t head = m_queue.Head();
+    // Blocks behind the end of a recording are not meant for its file, so they are not due.
+    // The head is read first: an end marked after that lies at the head or behind it, unless
+    // a write failed.
+    const std::uint64_t mark = m_nStopAt.load(std::memory_order_acquire);
+    const std::uint64_t due = head < mark ? head : mark;
     m_queue.Wake();  // the writer takes what is there without waiting for a whole batch
     while (m_bWriterRunning.load() && m_queue.Tail() < head) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    // The writer may have given up meanwhile: its mark is then at the block that failed, and
+    // the blocks from there on were not written, wherever the tail is by now.
+    return m_nStopAt.load(std::memory_order_acquire) >= due;
 }
 
 }  // namespace qh
